The trade test plays its console script in one session, but nothing here checks that a recording of that trade can be replayed. The console promises that recorded input replays a run given the same settings. Please cover this for the trade: a recorded run, played in a fresh session, should end with the same coins, iron, axe level and weapon damage. Otherwise a recording that loses a tap or some frames could go unnoticed here.

`RunFile` opens a path, asserts that the stream is good and then loops over its lines, executing each one. That fits the script that ships with the assets, but the reading loop is tied to the `std::ifstream` made inside the function. A recording made during a test is written to a `std::ostream` that the console is given through `RecordTo`, so the natural place for it is a string stream in memory. The present helper cannot play such a stream unless the test first writes it to a file.

I therefore split the helper. `RunFile` keeps its signature, its open and its `ASSERT_TRUE(in) << path`, then hands the stream to `RunScript`, which holds the loop as it stands. Writing the recording into the session's `TempDir` and calling `RunFile` on it would also work, but that folder goes away with its session and the detour tests nothing more. `Console::Run` also takes a stream, but it writes every answer to a second stream and returns a count of failed commands, while this loop stops at the first failing line and prints it with its answer. That is the more useful message when a replay breaks.

The new test uses two sessions, one after the other. The first runs in its own block, so its console, app and log capture are gone before the second one starts, and the string stream is declared outside because the console must not outlive what it writes to. Both sessions start from the same default options and the same frame delta of 1/60, so seed, scene and screen match, which is the condition `RecordTo` names for a faithful replay. The console merges recorded steps until another command comes, so `FlushRecording` has to run before the stream is read; otherwise the last frames of the trade could be missing.

`RecordTo` covers touches, steps and changes, so I do not expect the script's `get` queries in the recording. The test therefore asks its four queries itself at the end of each session and keeps the first session's values in a map by query. Suppose the first session ends with `Axe.level` at 1 and the recording has lost the purchase tap. The replay then reports 0, and the comparison fails with that query in its message. With the present lines the same fault passes, because no recording is made. A blank line in the recording gives an empty answer, which the loop already skips.

The comparison covers the end of the trade rather than every frame in between. Coins, iron, level and damage are what selling and buying change, so a lost sale or purchase should show up in them. I also assert that the first run ends at level 1, so that two sessions in which nothing was bought cannot agree and pass. The replay checks for a fatal failure before comparing, so a rejected recorded line is reported once instead of being followed by mismatched values.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "app/common/Console.h"
@@ -40,11 +41,14 @@
         EXPECT_EQ(j.value("ok", false), true) << line << " → " << j.dump();
         return j;
     }
-    // Runs the script a line at a time, keeping each answer under its command; a
-    // command asked twice keeps its last answer.
     void RunFile(const std::string& path) {
         std::ifstream in(path);
         ASSERT_TRUE(in) << path;
+        RunScript(in);
+    }
+    // Runs the script a line at a time, keeping each answer under its command; a
+    // command asked twice keeps its last answer.
+    void RunScript(std::istream& in) {
         for (std::string line; std::getline(in, line);) {
             const std::string answer = console.Execute(line);
             if (answer.empty()) continue;
@@ -85,4 +89,29 @@
         << "the axe chops at its new speed";
 }
 
+// The console's recording of the trade is a script too: a new session with the same
+// options that plays it ends with the same coins, iron and axe.
+TEST(Trade, TheRecordedTradeReplaysToTheSameEnd) {
+    std::stringstream recording;
+    std::map<std::string, Json> expected;  // by the query
+    {
+        Session s;
+        ASSERT_TRUE(s.started);
+        s.console.RecordTo(&recording);
+        s.RunFile(STACKSTEAD_SOURCE_DIR "/assets/input/trade.console");
+        if (::testing::Test::HasFatalFailure()) return;
+        s.console.FlushRecording();  // the last steps are still held back
+        for (const char* query : {"get tag:Player Inventory.coinCount", "get tag:Player Inventory.ironCount",
+                                  "get Player/Mesh/Axe Axe.level", "get Player/Mesh/Axe Weapon.damage"})
+            expected[query] = s.Ok(query)["value"];
+    }
+    ASSERT_EQ(expected.at("get Player/Mesh/Axe Axe.level"), 1) << "the recorded run bought the level";
+
+    Session replay;
+    ASSERT_TRUE(replay.started);
+    replay.RunScript(recording);
+    if (::testing::Test::HasFatalFailure()) return;
+    for (const auto& [query, value] : expected) EXPECT_EQ(replay.Ok(query)["value"], value) << query;
+}
+
 }  // namespace
